The two case tables of the zero scan tests are tied to a single setting. The hand-written rows are always scanned with a height of 9. The sampled functions always keep the default y range and are never families. As a result, the tables cannot show how the limit on sign changes follows the height, or what extreme and inflection points look like for a family. Let a case of either table state its own height or y range, and let a sampled function be a family. Add cases for lower, higher and zero heights, tall and flat y ranges, and derived families. Existing cases must keep their present meaning.

The zero scan has one numeric parameter, the height, and both case tables hold it fixed. In `ZeroScanRules` the call passes the literal 9.0 for every row set. In `ScansOfSampledFunctions` the height comes from `Height()`, but the loop sets only `FunctionText`, so every function is scanned with the y range that the fixture starts with. A case has no way to ask for anything else.

That matters because the limit is the least obvious rule of the scan. A sign change counts only when the later sample satisfies |Y| <= yRange. With one height in the table, the cases at 9, -9 and -9.5 fix the boundary at one place only. A boundary that moves with the argument needs the same pattern at a second height, on both signs.

The function table has a second gap. `HasFamilyParameter` is not set in its loop, so each finding comes with t = 1. Extreme and inflection points are found by deriving the curve and scanning it again, and the family parameter has to survive that derivation. A table in which every expected t is 1 says very little about whether it does.

The smallest remedy is to give each case struct optional trailing members with default values. `ScanCase` gets `height`, with default 9. `FunctionCase` gets `family`, with default 0, and `yMax`, with default 4.5. Aggregate initialisation fills in omitted trailing members, so the present cases stay exactly as they are written and keep their meaning. I prefer this to a separate test per height, because the loops already do the tracing and the comparison, and a rule reads best beside its counterpart.

For the functions I set the y range and not a bare height. `Height()` computes the limit from `YMin` and `YMax`, as the real definition supplies them, so a case should change those fields. A single `yMax` is enough, because the default range is symmetric and no case needs another shape. The loop assigns `YMin`, `YMax` and `HasFamilyParameter` on every pass. A tall range or a family in one case therefore cannot leak into the next one.

Take the rows (0, -1) and (1, 2.5). At the present fixed height of 9 they give one finding at x = 0.5, since 2.5 is within 9. With a height of 2 they give none, while (0, -1) and (1, 2) still give the finding at 0.5 because the comparison includes equality. The mirrored rows with -2 and -2.5 pin the same edge below zero. An earlier sample of -2.5 followed by 1 still counts, because only the later sample is measured.

A height of 0 is the extreme case. No sign change can pass it, since a later sample of nonzero value is always further from 0 than 0. An exact zero is a separate rule without a limit. The rows -1, 0, 1, -1 should therefore give just the exact zero at x = 1. This separates the two rules more sharply than any case with a generous height.

Two more row sets concern what follows a rejected change. With height 2, the values -1, 3, -1 reject the first change and accept the second, at x = 1.5, so a large sample is still a valid neighbour for the next comparison. With three curves of which the middle one ends at 3, the findings must be numbered 1 and 2. `ExpectFindings` probably checks the running number against the index, as it does for the existing case over several curves, so a curve without a finding must not use up a number.

For sampled functions, 1/x shows the effect best. The samples beside 0 are about -320 and 320. In the default range the height is 9 and the pole is rejected. With `yMax` 500 the height is 1000, 320 lies within it, and the scan reports a sign change near x = 0. That is what the documented rule says, even though a reader may not expect it, so the comment in the loop needs to mention both outcomes.

The flat ranges show the opposite effect. For 100*x the samples beside 0 are about -0.313 and 0.313. A `yMax` of 0.25 gives a height of 0.5 and the zero is found; a `yMax` of 0.1 gives 0.2 and it is missed. The value 0.25 is chosen deliberately, because 0.313 is above the top of the range but within its full height. The function 50*x*x has the derivative 100*x, so the same two ranges show that the limit applies to extreme points as well.

For families the members have t = -1, 0 and 1. The square of x-t has no zero, one extreme point per member at x = t, and its cube has one inflection point per member at the same place. In x*x-t only the member t = 1 changes sign, at -1 and 1. The member t = 0 touches the axis without a sample on 0. The function 1/(x-t) combines both options: its poles are dropped at the default height and all three are reported at a height of 1000.

I checked the sample positions against the tolerance. With 1919 steps over 12 units, x = -1 lies about 0.58 of a step past one sample and x = 1 about 0.42 past another, so no sample hits either point and the `exact` flag is false. The midpoints lie within half a step of the true positions, which is the tolerance in use. What I rely on from elsewhere is that a derived curve probably copies the parameter of its source points, which is the very thing the derived family cases are meant to hold.

@@ -48,12 +48,14 @@
     // curve.
     std::vector<Row> rows;
     std::vector<Expect> findings;
+    // The limit H given to the scan; the default is the height of the default y range.
+    double height = 9.0;
 };
 
 TEST_F(Analysis, ZeroScanRules)
 {
-    // H = 9, the height of the default y range. Sample spacing of each curve from its first two
-    // points.
+    // H = 9, the height of the default y range, unless a case ends with a height of its own.
+    // Sample spacing of each curve from its first two points.
     const ScanCase cases[] = {
         {"sign change at the midpoint", {{0, -1, 0, 2}, {1, 1, 0, 2}}, {{0.5, 2, false}}},
         {"exact zero once, neighbours not compared", {{0, -1, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}},
@@ -74,13 +76,32 @@
             {{0, -1, 0, -1}, {2, 1, 0, -1}, kNextCurve, {0, 1, 0, 1}, {0.5, -1, 0, 1},
                 {1, 1, 0, 1}},
             {{1, -1, false}, {0.25, 1, false}, {0.75, 1, false}}},
+        // The same limit at other heights: it moves with H, on both sides of 0.
+        {"lower H: later sample at H", {{0, -1, 0, 0}, {1, 2, 0, 0}}, {{0.5, 0, false}}, 2},
+        {"lower H: later sample at minus H", {{0, 1, 0, 0}, {1, -2, 0, 0}}, {{0.5, 0, false}}, 2},
+        {"lower H: later sample beyond H", {{0, -1, 0, 0}, {1, 2.5, 0, 0}}, {}, 2},
+        {"lower H: later sample beyond minus H", {{0, 1, 0, 0}, {1, -2.5, 0, 0}}, {}, 2},
+        {"lower H: earlier sample beyond H", {{0, -2.5, 0, 0}, {1, 1, 0, 0}}, {{0.5, 0, false}},
+            2},
+        {"higher H: later sample beyond minus 9", {{0, 1, 0, 0}, {1, -10, 0, 0}},
+            {{0.5, 0, false}}, 12},
+        // An exact zero has no limit to pass, a sign change cannot pass a limit of 0.
+        {"H of 0 leaves only the exact zero",
+            {{0, -1, 0, 0}, {1, 0, 0, 0}, {2, 1, 0, 0}, {3, -1, 0, 0}}, {{1, 0, true}}, 0},
+        // The sample that failed the limit is still the earlier neighbour of the next one.
+        {"change back from beyond H", {{0, -1, 0, 0}, {1, 3, 0, 0}, {2, -1, 0, 0}},
+            {{1.5, 0, false}}, 2},
+        {"curve without a finding takes no number",
+            {{0, -1, 0, -1}, {1, 2, 0, -1}, kNextCurve, {0, -1, 0, 0}, {1, 3, 0, 0}, kNextCurve,
+                {0, -2, 0, 1}, {1, 1, 0, 1}},
+            {{0.5, -1, false}, {0.5, 1, false}}, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TCurve *list = Keep(BuildList(c.rows));
         // Tolerance 0 works because the midpoints, such as (0 + 0.5) / 2 = 0.25, are exact in
         // binary.
-        ExpectFindings(ScanZeros(list, 9.0), c.findings, 0);
+        ExpectFindings(ScanZeros(list, c.height), c.findings, 0);
     }
 }
 
@@ -89,6 +110,8 @@
     const char *text;
     int derivatives; // 0 zeros, 1 extreme points, 2 inflection points
     std::vector<Expect> findings;
+    int family = 0;    // 1 when the text uses t: members t = -1, 0 and 1
+    double yMax = 4.5; // the y range is -yMax to yMax, so the height is twice this
 };
 
 TEST_F(Analysis, ScansOfSampledFunctions)
@@ -103,18 +126,41 @@
         {"x*x*x: one inflection point", "x*x*x", 2, {{0, 1, false}}},
         {"1/x: the pole fails the H test", "1/x", 0, {}},
         {"no zero in range", "x*x+1", 0, {}},
+        // Other y ranges. The samples of 100*x beside 0 are about -0.313 and 0.313: within a
+        // height of 0.5, though above its yMax of 0.25, and beyond a height of 0.2.
+        {"1/x: the pole passes in a tall y range", "1/x", 0, {{0, 1, false}}, 0, 500},
+        {"100*x: zero within the height", "100*x", 0, {{0, 1, false}}, 0, 0.25},
+        {"100*x: too steep for a flat y range", "100*x", 0, {}, 0, 0.1},
+        {"50*x*x: extreme point within the height", "50*x*x", 1, {{0, 1, false}}, 0, 0.25},
+        {"50*x*x: f' too steep for a flat y range", "50*x*x", 1, {}, 0, 0.1},
+        // Families: the findings of derived curves carry the parameter of their member too.
+        {"x*x-t: only the member t = 1 has zeros", "x*x-t", 0, {{-1, 1, false}, {1, 1, false}},
+            1},
+        {"(x-t)*(x-t): no zero", "(x-t)*(x-t)", 0, {}, 1},
+        {"(x-t)*(x-t): one extreme point each", "(x-t)*(x-t)", 1,
+            {{-1, -1, false}, {0, 0, false}, {1, 1, false}}, 1},
+        {"(x-t)*(x-t)*(x-t): one inflection point each", "(x-t)*(x-t)*(x-t)", 2,
+            {{-1, -1, false}, {0, 0, false}, {1, 1, false}}, 1},
+        {"1/(x-t): the poles fail the H test", "1/(x-t)", 0, {}, 1},
+        {"1/(x-t): the poles pass in a tall y range", "1/(x-t)", 0,
+            {{-1, -1, false}, {0, 0, false}, {1, 1, false}}, 1, 500},
     };
     // 1920 samples make 1919 steps, and a midpoint is at most half a step, about 0.0031, from the
     // true zero.
     const double halfSpacing = 12.0 / 1919 / 2;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        // Set on every pass, so no case inherits the family or the y range of the one before.
         standard_.FunctionText = c.text;
+        standard_.HasFamilyParameter = c.family;
+        standard_.YMin = -c.yMax;
+        standard_.YMax = c.yMax;
         TCurve *list = Compute(1, 1920);
         for (int i = 0; i < c.derivatives; ++i)
             list = Derive(list);
-        // For 1/x the samples beside 0 are about -320 and 320; the later one is beyond the height
-        // of 9, so the pole is not taken for a zero.
+        // For 1/x the samples beside 0 are about -320 and 320. The later one is beyond the default
+        // height of 9, so the pole is not taken for a zero; it is within a height of 1000, and
+        // there the pole counts as a sign change.
         ExpectFindings(ScanZeros(list, Height()), c.findings, halfSpacing);
     }
 }
